The dispatch tests leave parts of the display class's behaviour unchecked, and one drag check does not test what its comment says: the press "inside the drag area" lands below that area. Please make that press a real one. Also cover layer-0 input coming back after a modal dialog closes, including a dialog opened over another dialog, and a window keeping a key from its children. Cover a key nobody handles, disabled and hidden controls in the timer pass, closing through each kind of input, timer and drawing pass, and a multi-frame drag up to its release. The program itself stays unchanged.

The clearest fault is in the dragging test. It sets the drag area with a height of 20, and its own comment says that this covers screen y 200..220. Further down, a comment announces a press on a child inside the drag area, but the press goes to (230, 225). That point is five pixels below the area, so m_Dragging would stay false even if children inside the area were ignored completely.

I see two ways to make that check honest: move the press or enlarge the area. The button starts at y 220, so the only row it shares with the present area is the edge row, and I don't want the check to rest on whether an edge counts as inside. With a height of 40 the area covers y 200..240, and (230, 225) is then well inside both the area and the button.

The other points in that test survive the taller area. The pointer check at (300, 205) is still inside it and the one at (300, 400) is still outside. The real drag also starts at (300, 205), so the grab offset from the panel's corner stays the same.

I also want the test to show where the press went. With only the m_Dragging check, a press that was lost altogether would pass too. So I clear the journal first and expect exactly "PanelButton down 230,225" before asking whether a drag began. The expectation that no drag begins is the one the test already states; it simply has not been exercised at a point where it matters.

The next gap is the end of modality. The modal test finishes with the dialog still open and hovered, so it never checks that the block goes away. That is a serious thing to leave open, because stale modal state would leave the main screen dead after the first dialog. The new test opens the dialog and confirms that a press at (50, 50) gives an empty journal. It then closes the dialog and expects "Low down 50,50" from the same press. Double click, keys and hover follow, since each may consult the modal state separately.

Two dialogs deep is a different case, because the state then has to be right at two levels. While "Question" is open, a press at (620, 30) on "DialogButton" should give nothing and a press at (660, 70) should reach "Question". After "Question" closes, the button gets its press but "Low" must still be blocked, because the outer dialog is still modal. Only closing that one releases "Low". I keep "Question" inside the dialog's rectangle so that the test says nothing about children lying outside their parent.

Closing needs a mark followed by the parent's kill pass, so I put that in a fixture helper, Close. A second helper, Press, clears the journal, presses, keeps what the press caused, then releases and clears again. Without it each modal check would need several lines of housekeeping around a single expectation. Existing tests that check return values or look at state between press and release keep their direct calls.

The key test covers the root handling a key and the button handling it, but not a window in the middle. With the panel's f_handles_key set, key 13 should be offered to "Root", "Low" and "Panel" and stop there, even though the button would also handle it. I deliberately don't test what a later sibling sees after an earlier one handles a key, because the present checks don't settle that.

There is also no check in that test for a key that nobody wants. Both calls there expect true, so a version that always returned true would pass. A separate case sends key 65 with no handler set and expects false, the full list of four offers, and the key value still 65, since m_Key_Down takes the key by reference.

For the timer, the declaration of TDisplay_Class says that the pass goes to every enabled child. I hide "Low" and disable the panel, and expect only "Root timer" and "Low timer". That separates the two flags: hiding doesn't stop a control's timer, while disabling stops it along with the timer of the button below. Enabling the panel again should bring back both missing entries, which shows that the omission came from the flag.

The test just before the help tests closes a control from its press handler, and the timer test closes one from the timer. The class's own comment promises a kill pass at the end of every dispatch, timer pass and drawing pass, so I use a table with all seven: press, release, double click, wheel, key, timer and render. Each row adds a fresh "Doomed" child, marks it, runs one entry point and expects one "Root child killed Doomed", one destruction and a child count back at 2.

A table suits this better than seven tests because the expectation is identical and only the call differs. SCOPED_TRACE names the row, so a failure still says which pass forgot the kill pass. The points lie over the marked child itself, which is the usual situation of a control closing in response to its own input. I compare only the kill entries, because whether a marked control still receives the event is a separate question that the table shouldn't answer by accident.

The existing drag check moves the panel once and straight into the right edge, so the expected x of 724 comes from the limit. An ordinary move, or several in a row, isn't pinned. The new case grabs the panel at (300, 205), which is 100 and 5 pixels from its corner. Pointer positions (350, 255), (320, 225) and (400, 305) must then put the panel at (250, 250), (220, 220) and (300, 300). Going back on the second step would expose a drag that accumulated movement wrongly.

That test also starts with a press at (400, 400), inside the panel but below a 20-pixel drag area, which must not begin a drag. It ends by releasing and moving the pointer again, and the panel has to stay at (300, 300). All of these positions keep the panel well inside the 1024-pixel screen width, so no limit can interfere. I leave the left, top and bottom limits alone, because nothing here states their exact values.

@@ -32,6 +32,21 @@
     TProbe& dialog = f_root.Own("Dialog", 600, 10, 100, 100, DC_KIND_WINDOW, true);
     f_journal.clear();
     return dialog;
+  }
+  // Marks a child for killing and runs its parent's kill pass, in which the parent frees it.
+  void Close(TProbe& parent, TProbe& child) {
+    child.Set_Kill_Object(true);
+    parent.m_Kill_Any_Dead_Controls();
+    f_journal.clear();
+  }
+  // Presses and releases the left button at a point and gives the input that the press alone caused.
+  TJournal Press(std::int32_t x, std::int32_t y) {
+    f_journal.clear();
+    f_root.m_Mouse_Down(MB_LEFT, 0, x, y);
+    TJournal out = Input();
+    f_root.MouseUp(MB_LEFT, 0, x, y, false);
+    f_journal.clear();
+    return out;
   }
   TJournal Input() {
     TJournal out;
@@ -121,6 +136,42 @@
   EXPECT_TRUE(dialog.m_Hovered());
 }
 
+TEST_F(Dispatch_Test, Closing_The_Modal_Dialog_Gives_Layer_0_Its_Input_Back) {
+  TProbe& dialog = Add_Modal();
+  EXPECT_EQ(Press(50, 50), TJournal{});
+  Close(f_root, dialog);
+  EXPECT_FALSE(f_root.m_Has_Modal_Child());
+  // Everything the dialog kept from "Low" and the root reaches them again.
+  EXPECT_EQ(Press(50, 50), TJournal{"Low down 50,50"});
+  EXPECT_TRUE(f_root.m_Double_Click(50, 50));
+  EXPECT_EQ(Input(), TJournal{"Low double"});
+  std::uint16_t key = 65;
+  f_root.m_Key_Down(key, 0);
+  EXPECT_EQ(Input(), (TJournal{"Root key 65", "Low key 65", "Panel key 65", "PanelButton key 65"}));
+  Mouse(50, 50);
+  f_root.m_Render(0.0);
+  EXPECT_TRUE(f_low->m_Hovered());
+  EXPECT_TRUE(f_root.m_Hovered());
+}
+
+TEST_F(Dispatch_Test, A_Dialog_Over_A_Dialog_Blocks_It_Until_Closed) {
+  TProbe& dialog = Add_Modal();
+  dialog.Own("DialogButton", 610, 20, 30, 20);
+  TProbe& question = dialog.Own("Question", 650, 60, 40, 40, DC_KIND_WINDOW, true);
+  // The inner dialog blocks the outer one's layer-0 button.
+  EXPECT_TRUE(dialog.m_Has_Modal_Child());
+  EXPECT_EQ(Press(620, 30), TJournal{});
+  EXPECT_EQ(Press(660, 70), TJournal{"Question down 660,70"});
+  // Closing the inner dialog frees the outer one, which still blocks "Low".
+  Close(dialog, question);
+  EXPECT_FALSE(dialog.m_Has_Modal_Child());
+  EXPECT_TRUE(f_root.m_Has_Modal_Child());
+  EXPECT_EQ(Press(620, 30), TJournal{"DialogButton down 620,30"});
+  EXPECT_EQ(Press(50, 50), TJournal{});
+  Close(f_root, dialog);
+  EXPECT_EQ(Press(50, 50), TJournal{"Low down 50,50"});
+}
+
 TEST_F(Dispatch_Test, Release_Reaches_Every_Enabled_Control_Even_Hidden) {
   f_low->m_Set_Visible(false);
   f_panel_button->m_Set_Enabled(false);
@@ -173,6 +224,18 @@
   // When only "PanelButton" handles it, the key is offered to the root and then to each child in
   // tree order.
   EXPECT_EQ(Input(), (TJournal{"Root key 13", "Low key 13", "Panel key 13", "PanelButton key 13"}));
+  // A window that handles the key keeps it from its own children, even from one that would take it.
+  f_panel->f_handles_key = true;
+  EXPECT_TRUE(f_root.m_Key_Down(key, 0));
+  EXPECT_EQ(Input(), (TJournal{"Root key 13", "Low key 13", "Panel key 13"}));
+}
+
+TEST_F(Dispatch_Test, Key_Handled_By_Nobody_Is_Reported_As_Not_Handled) {
+  std::uint16_t key = 65;
+  EXPECT_FALSE(f_root.m_Key_Down(key, 0));
+  // Every control was offered the key, and the caller's key code is unchanged.
+  EXPECT_EQ(Input(), (TJournal{"Root key 65", "Low key 65", "Panel key 65", "PanelButton key 65"}));
+  EXPECT_EQ(key, 65);
 }
 
 TEST_F(Dispatch_Test, Drawing_Order_Layers_And_Hover) {
@@ -218,6 +281,19 @@
   EXPECT_EQ(Entries(f_journal, "Root child"), TJournal{"Root child killed Panel"});
   // Freeing the panel also frees its button, which leaves only "Low".
   EXPECT_EQ(f_root.m_Child_Count(), 1);
+}
+
+TEST_F(Dispatch_Test, Timer_Pass_Skips_Disabled_Controls_But_Not_Hidden_Ones) {
+  f_low->m_Set_Visible(false);
+  f_panel->m_Set_Enabled(false);
+  f_journal.clear();
+  f_root.TimerFired(0.1f);
+  // The hidden "Low" keeps its timer. The disabled panel is left out together with its button.
+  EXPECT_EQ(f_journal, (TJournal{"Root timer", "Low timer"}));
+  f_panel->m_Set_Enabled(true);
+  f_journal.clear();
+  f_root.TimerFired(0.1f);
+  EXPECT_EQ(f_journal, (TJournal{"Root timer", "Low timer", "Panel timer", "PanelButton timer"}));
 }
 
 TEST_F(Dispatch_Test, A_Control_Closing_Itself_On_A_Press_Is_Gone_Before_Return) {
@@ -236,6 +312,32 @@
   EXPECT_EQ(f_journal, (TJournal{"Root child killed Closer", "Closer destroyed"}));
   // Only "Low" and "Panel" remain.
   EXPECT_EQ(f_root.m_Child_Count(), 2);
+}
+
+TEST_F(Dispatch_Test, Every_Dispatch_Timer_And_Drawing_Pass_Frees_Marked_Controls) {
+  std::uint16_t key = 65;
+  const struct {
+    const char* what;
+    std::function<void()> run;
+  } passes[] = {{"press", [&] { f_root.m_Mouse_Down(MB_LEFT, 0, 605, 605); }},
+                {"release", [&] { f_root.MouseUp(MB_LEFT, 0, 605, 605, false); }},
+                {"double click", [&] { f_root.m_Double_Click(605, 605); }},
+                {"wheel", [&] { f_root.m_Mouse_Wheel(0, 1, 605, 605); }},
+                {"key", [&] { f_root.m_Key_Down(key, 0); }},
+                {"timer", [&] { f_root.TimerFired(0.1f); }},
+                {"drawing", [&] { f_root.m_Render(0.0); }}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.what);
+    TProbe& doomed = f_root.Own("Doomed", 600, 600, 10, 10);
+    doomed.Set_Kill_Object(true);
+    f_journal.clear();
+    // The mark alone frees nothing; the kill pass that ends the call does.
+    EXPECT_EQ(f_root.m_Child_Count(), 3);
+    pass.run();
+    EXPECT_EQ(Entries(f_journal, "Root child"), TJournal{"Root child killed Doomed"});
+    EXPECT_EQ(Entries(f_journal, "Doomed destroyed").size(), 1u);
+    EXPECT_EQ(f_root.m_Child_Count(), 2);
+  }
 }
 
 TEST_F(Dispatch_Test, Help_Is_Reported_For_The_Topmost_Control) {
@@ -271,10 +373,37 @@
   EXPECT_EQ(help, TJournal{"Late/Panel 4 1 late 300,300 10x10"});
 }
 
+TEST_F(Dispatch_Test, A_Dragged_Window_Follows_The_Pointer_Until_The_Release) {
+  f_panel->m_Set_Drag_Area(0, 0, 300, 20);
+  // A press on the panel below its drag area does not begin a drag.
+  f_root.m_Mouse_Down(MB_LEFT, 0, 400, 400);
+  EXPECT_FALSE(f_panel->m_Dragging());
+  f_root.MouseUp(MB_LEFT, 0, 400, 400, false);
+  // The panel is grabbed 100, 5 from its corner and keeps that distance in every frame.
+  f_root.m_Mouse_Down(MB_LEFT, 0, 300, 205);
+  ASSERT_TRUE(f_panel->m_Dragging());
+  struct {
+    std::int32_t mouse_x, mouse_y, x, y;
+  } steps[] = {{350, 255, 250, 250}, {320, 225, 220, 220}, {400, 305, 300, 300}};
+  for (const auto& s : steps) {
+    Mouse(s.mouse_x, s.mouse_y);
+    f_root.m_Render(0.0);
+    EXPECT_EQ(f_panel->m_X(), s.x);
+    EXPECT_EQ(f_panel->m_Y(), s.y);
+  }
+  // After the release the panel stays where it was dropped.
+  f_root.MouseUp(MB_LEFT, 0, 400, 305, false);
+  EXPECT_FALSE(f_panel->m_Dragging());
+  Mouse(450, 355);
+  f_root.m_Render(0.0);
+  EXPECT_EQ(f_panel->m_X(), 300);
+  EXPECT_EQ(f_panel->m_Y(), 300);
+}
+
 TEST_F(Dispatch_Test, Dragging_Moves_The_Window_Within_The_Screen) {
-  // The drag area is relative to the panel, so it covers screen y 200..220 across the panel's
-  // width.
-  f_panel->m_Set_Drag_Area(0, 0, 300, 20);
+  // The drag area is relative to the panel, so it covers screen y 200..240 across the panel's
+  // width, "PanelButton" included.
+  f_panel->m_Set_Drag_Area(0, 0, 300, 40);
   // Over the drag area the pointer becomes the move pointer, and back.
   Mouse(300, 205);
   f_root.m_Render(0.0);
@@ -282,8 +411,11 @@
   Mouse(300, 400);
   f_root.m_Render(0.0);
   EXPECT_EQ(G_Mouse_Pointer_Kind, TMouse_Pointer::Normal);
-  // A press on a child inside the drag area does not begin a drag.
+  // A press on a child inside the drag area goes to the child and does not begin a drag. The
+  // button spans y 220..240, so the point lies in both.
+  f_journal.clear();
   f_root.m_Mouse_Down(MB_LEFT, 0, 230, 225);
+  EXPECT_EQ(Input(), TJournal{"PanelButton down 230,225"});
   EXPECT_FALSE(f_panel->m_Dragging());
   f_root.MouseUp(MB_LEFT, 0, 230, 225, false);
   f_root.m_Mouse_Down(MB_LEFT, 0, 300, 205);
